The key-sequence tests for the main menu compare the panels only after the last step of a row. An earlier step that does nothing can therefore go unnoticed. For example, the row that reopens the exit panel after it has closed ends exactly like the row that presses back once on a fresh menu. Make each row state the panels it expects after every step, and check that the menu starts with no panel open. A wrong state should stop the test and name the step. The sequences and their expected end results stay as they are.

Each `KeyCase` row holds a list of steps, a `quits` flag and three panel states, and the comment above the struct says that these describe the menu after the last step. The loop in `LeavesThePanelsAsExpected` asserts before each step that no quit has been requested, runs the step and moves on. The states of the how-to-play, exit and settings panels are read once, after the loop. Between the steps, the test looks at nothing but the quit flag.

That is a hole in the test's logic, because a row's name makes a claim about the situation in which the last key is pressed, and the test never confirms that situation. If an earlier step fails to produce it, the row may still end in the expected state. It then passes without having exercised what its name promises.

The clearest case is `BackOnceTheExitPanelHasClosedOpensItAgain`. Its steps are `OpenExit`, `ExitNo`, `FinishHiding` and `Back`, and it expects no quit with C, S, C. `BackWithNoPanelOpensTheExitPanel` has the single step `Back` and expects exactly the same result. Suppose the first three steps of the longer row have no effect. The menu is then still untouched when back arrives, the exit panel opens for the first time, and the comparison sees false, C, S, C and is satisfied, although nothing has been opened again.

`MenuWhileTheSettingsPanelIsHidingKeepsItHiding` has the same weakness in another form. It presses menu three times and expects C, C, H. If the second press were lost, settings would still be shown when the third press arrives, and that press would start the hiding. The end state is again C, C, H, yet no key was ever pressed during hiding. `BackWhileTheSettingsPanelIsHidingOpensNothing` can be fooled in the same way if its first back is lost.

A neighbouring row would often catch the same fault; `SecondMenuHidesTheSettingsPanel`, for instance, notices a second menu press that never works. I do not want to lean on that, because a fault that depends on timing or on earlier steps need not show up in the shorter row. It also leaves a long row with a poor failure message, since a wrong end state does not say which step went astray.

I considered a generic rule that every step before the last must change some panel. It needs no new data, and it would catch a step with no effect. It would not catch a step with the wrong effect, such as a panel that closes at once instead of starting to hide. The rows already spell out their end states, so spelling out the states on the way in the same notation is stronger and still easy to read.

So I introduce a small `Panels` struct with the three states in the order the rows already use, and give `KeyCase` a last member, `between`, with one entry for each step before the last. Because it comes last and has a default initialiser, the one-step rows can stay as they are. Turning the step list into pairs of step and state would also work, but it would mean rewriting the simple rows for no gain and would bury the end state, which is what most readers look for first.

The intermediate states follow from end states that the table already expects. One back on a fresh menu gives C, S, C, and one menu press gives C, C, S. After `OpenExit` and `ExitNo` the exit panel is hiding, which agrees with the C, H, C that `BackWhileTheExitPanelIsHidingQuits` keeps after the quit. `FinishHiding` closes hiding panels, so both rows that contain it reach C, C, C before their final back.

The rows that switch panels need more care, because opening one panel sends another into hiding. For `BackHidesSettingsBeforeAHidingHowToPlay` the states on the way are S, C, C and then H, C, S, and the final back turns that into H, C, H. For `BackQuitsBeforeHidingSettings` they are C, C, S and then C, S, H, and the back then quits without touching the panels. Writing these down makes it visible that the how-to-play panel was already hiding before the key was pressed.

With this in place, the faulty run of `BackOnceTheExitPanelHasClosedOpensItAgain` comes out differently. After step 1 the row expects C, S, C, but a menu that ignored `OpenExit` shows C, C, C, so the exit comparison fails and the trace reads "after step 1". In the faulty run of three menu presses, the first state, C, C, S, matches. After step 2 the row expects C, C, H and finds C, C, S, so the test fails there instead of passing at the end.

A missing entry must not weaken a row silently. The test therefore asserts first that `between` is exactly one shorter than `steps`. For a one-step row this is 0 plus 1 against 1, so the default empty list is right. For a longer row whose author forgets an entry, the assertion fails before the menu is even opened.

I also compare the panels with C, C, C right after `OpenMenu`, since every row takes that starting point for granted. It follows from the present rows: a single back leaves how-to-play and settings closed and opens the exit panel rather than quitting, so no panel can have been active beforehand. Once a comparison fails, the later steps prove nothing, so the loop returns after the first wrong state instead of piling up follow-on failures.

The comparisons move into one helper, `ExpectPanels`, so that the start, the steps on the way and the end are judged by the same code. The loading panel is expected closed at the end today; inside the helper, it is expected closed at every point, which suits a panel that no step in these rows is meant to open. The helper names the panel in each message, and `SCOPED_TRACE` supplies the position in the sequence, because the line number inside a shared helper would not tell the reader which comparison failed.

The existing checks all remain. The quit assertion still comes before every step, the final `quits` comparison stays where it is, and the checks on a pending scene load and on the controller object are untouched. No extra frames run between steps either: reading the panel states probably has no side effects, and the rows about hiding panels depend on a panel still hiding when the next step begins. The comment on the column order has to change as well, since the three states are no longer the last columns of every row.

@@ -1,6 +1,7 @@
 // The back and menu keys of the main menu, as sequences of player actions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,26 @@
   FinishHiding,  // hiding panels close
 };
 
+// The panels at one moment of a sequence. The loading panel has no column: it stays closed in
+// every row.
+struct Panels {
+  PanelState howToPlay, exit, settings;
+};
+
 // The three states and `quits` describe the menu after the last step. A quit may come from the
-// last step only; the test fails if it comes earlier.
+// last step only; the test fails if it comes earlier. `between` holds the panels after each step
+// before the last, in order, so a step without effect cannot hide behind an end state that comes
+// out right anyway. A row of one step leaves it out.
 struct KeyCase {
   std::string name;
   std::vector<Step> steps;
   bool quits;
   PanelState howToPlay, exit, settings;
-};
-
-// Short names that keep the rows below readable. The last three columns follow the order of
-// KeyCase: how-to-play, exit, settings.
+  std::vector<Panels> between = {};
+};
+
+// Short names that keep the rows below readable. Three states together always follow the order of
+// KeyCase and Panels: how-to-play, exit, settings.
 constexpr auto C = PanelState::Closed;
 constexpr auto S = PanelState::Shown;
 constexpr auto H = PanelState::Hiding;
@@ -41,66 +51,107 @@
 // opening the exit panel sent settings into hiding, and back then quit without touching either.
 const KeyCase kKeyCases[] = {
     {"BackWithNoPanelOpensTheExitPanel", {Step::Back}, false, C, S, C},
-    {"SecondBackQuits", {Step::Back, Step::Back}, true, C, S, C},
+    {"SecondBackQuits", {Step::Back, Step::Back}, true, C, S, C, {{C, S, C}}},
     {"BackWhileTheExitPanelIsHidingQuits",
      {Step::OpenExit, Step::ExitNo, Step::Back},
      true,
      C,
      H,
-     C},
+     C,
+     {{C, S, C}, {C, H, C}}},
     {"BackOnceTheExitPanelHasClosedOpensItAgain",
      {Step::OpenExit, Step::ExitNo, Step::FinishHiding, Step::Back},
      false,
      C,
      S,
-     C},
-    {"BackHidesTheSettingsPanelOnly", {Step::OpenSettings, Step::Back}, false, C, C, H},
-    {"BackHidesTheHowToPlayPanelOnly", {Step::OpenHowToPlay, Step::Back}, false, H, C, C},
+     C,
+     {{C, S, C}, {C, H, C}, {C, C, C}}},
+    {"BackHidesTheSettingsPanelOnly",
+     {Step::OpenSettings, Step::Back},
+     false,
+     C,
+     C,
+     H,
+     {{C, C, S}}},
+    {"BackHidesTheHowToPlayPanelOnly",
+     {Step::OpenHowToPlay, Step::Back},
+     false,
+     H,
+     C,
+     C,
+     {{S, C, C}}},
     {"BackWhileTheSettingsPanelIsHidingOpensNothing",
      {Step::OpenSettings, Step::Back, Step::Back},
      false,
      C,
      C,
-     H},
+     H,
+     {{C, C, S}, {C, C, H}}},
     {"BackOnceTheSettingsPanelHasClosedOpensTheExitPanel",
      {Step::OpenSettings, Step::Back, Step::FinishHiding, Step::Back},
      false,
      C,
      S,
-     C},
+     C,
+     {{C, C, S}, {C, C, H}, {C, C, C}}},
     {"BackHidesSettingsBeforeAHidingHowToPlay",
      {Step::OpenHowToPlay, Step::OpenSettings, Step::Back},
      false,
      H,
      C,
-     H},
+     H,
+     {{S, C, C}, {H, C, S}}},
     {"BackQuitsBeforeHidingSettings",
      {Step::OpenSettings, Step::OpenExit, Step::Back},
      true,
      C,
      S,
-     H},
+     H,
+     {{C, C, S}, {C, S, H}}},
     {"MenuOpensTheSettingsPanel", {Step::Menu}, false, C, C, S},
-    {"SecondMenuHidesTheSettingsPanel", {Step::Menu, Step::Menu}, false, C, C, H},
+    {"SecondMenuHidesTheSettingsPanel", {Step::Menu, Step::Menu}, false, C, C, H, {{C, C, S}}},
     {"MenuWhileTheSettingsPanelIsHidingKeepsItHiding",
      {Step::Menu, Step::Menu, Step::Menu},
      false,
      C,
      C,
-     H},
-    {"MenuOverHowToPlayHidesItAndOpensSettings", {Step::OpenHowToPlay, Step::Menu}, false, H, C, S},
-    {"MenuOverTheExitPanelHidesItAndOpensSettings", {Step::OpenExit, Step::Menu}, false, C, H, S},
+     H,
+     {{C, C, S}, {C, C, H}}},
+    {"MenuOverHowToPlayHidesItAndOpensSettings",
+     {Step::OpenHowToPlay, Step::Menu},
+     false,
+     H,
+     C,
+     S,
+     {{S, C, C}}},
+    {"MenuOverTheExitPanelHidesItAndOpensSettings",
+     {Step::OpenExit, Step::Menu},
+     false,
+     C,
+     H,
+     S,
+     {{C, S, C}}},
     {"BackAndMenuTogetherHandleOnlyBack", {Step::BothKeys}, false, C, S, C},
     {"BackAndMenuTogetherWithTheExitPanelOpenQuit",
      {Step::OpenExit, Step::BothKeys},
      true,
      C,
      S,
-     C},
+     C,
+     {{C, S, C}}},
 };
 
 class MainMenuKeysTest : public MainMenuFixture, public testing::WithParamInterface<KeyCase> {
  protected:
+  // Compares the panels with three states of a row. No step opens the loading panel, so it is
+  // expected closed every time.
+  void ExpectPanels(const Panels& expected) {
+    EXPECT_EQ(StateOf(kHowToPlayPanel), expected.howToPlay) << "the how-to-play panel";
+    EXPECT_EQ(StateOf(kExitPanel), expected.exit) << "the exit panel";
+    EXPECT_EQ(StateOf(kSettingsPanel), expected.settings) << "the settings panel";
+    EXPECT_EQ(StateOf(kLoadingPanel), PanelState::Closed) << "the loading panel";
+  }
+
   // Plays one step through the fixture. Apart from FinishHiding, a step runs a single frame, so a
   // panel closed in one step is still hiding when the next begins. The rows about hiding panels
   // depend on that.
@@ -141,20 +192,29 @@
 
 TEST_P(MainMenuKeysTest, LeavesThePanelsAsExpected) {
   const KeyCase& c = GetParam();
+  ASSERT_EQ(c.between.size() + 1, c.steps.size()) << "a row needs the panels after every step";
   OpenMenu();
-  for (Step step : c.steps) {
+  {
+    SCOPED_TRACE("before the first step");
+    ExpectPanels({C, C, C});
+  }
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    // The steps after a wrong state prove nothing, so the first one ends the test.
+    if (HasFailure()) return;
     // Checked before each step, so a quit requested too early stops the test here. A quit by the
     // last step is left to the comparison after the loop.
     ASSERT_FALSE(_app->QuitRequested()) << "quit before the last step";
-    Run(step);
+    Run(c.steps[i]);
+    if (i < c.between.size()) {
+      SCOPED_TRACE("after step " + std::to_string(i + 1));
+      ExpectPanels(c.between[i]);
+    }
   }
   // A requested quit leaves the scene in place, so the panel states can be compared in the rows
   // that quit as well.
+  SCOPED_TRACE("after the last step");
   EXPECT_EQ(_app->QuitRequested(), c.quits);
-  EXPECT_EQ(StateOf(kHowToPlayPanel), c.howToPlay);
-  EXPECT_EQ(StateOf(kExitPanel), c.exit);
-  EXPECT_EQ(StateOf(kSettingsPanel), c.settings);
-  EXPECT_EQ(StateOf(kLoadingPanel), PanelState::Closed);
+  ExpectPanels({c.howToPlay, c.exit, c.settings});
   // Holds for all rows: the keys open and hide panels or request a quit, but queue no scene load.
   EXPECT_EQ(_app->PendingSceneLoad(), std::nullopt);
   EXPECT_TRUE(Scene().Find("/MainMenuSceneController")) << "the keys never leave the scene";
